The control-file fuzz target runs a few lookups after each successful parse but discards what they return. A lookup that picks the wrong entry, mangles the directory or reports the wrong code therefore goes unnoticed unless it also trips the address checker. The names are also a fixed handful that seldom match the patterns the fuzzer invents.

The target should stop on any lookup whose result codes, directory or full path disagree with the parsed table, including `;` directories and literal `!` names. It should also look up some names that come from the table itself.

The target ends each run whose parse succeeds by setting `armed` to 1 and passing five fixed names to `xdfc_query_file_location` and `xdfc_getfilepath`. Both calls are cast to void, and neither `comprc` nor `path` is read afterwards. At that stage only a crash or a sanitizer report can fail the run. The header comment says the same: the table gets a detailed list of checks, and then "a few lookups run on the table".

That leaves a gap in what the target can find. The table checks cover the layout: length bytes, entry ends and the end marker. They cannot show that a lookup stops at the first matching entry or copies the directory that belongs to it. A lookup that returned the directory of the entry after the match would stay inside the table, write a valid string into `path` and pass.

The fixed names make this worse. Take a control file with the single line `foo.cfg /data/`. None of "a", "kbvddfc.trm", "file.dat", "x.y" and "*" matches the pattern `foo.cfg`, so under the present lines every lookup is a miss and the code that handles a match never runs. With the table's own patterns used as names, `foo.cfg` is looked up too. The expected outcome is result 0, completion code 0, directory `/data/` and full path `/data/foo.cfg`, and all four are compared.

To compare anything I need a second opinion on the right answer. `expectLookup` walks the table itself, calls `fnmatch` with `FNM_NOESCAPE` on each pattern and stops at the first match. I considered checking only loose properties, for example that a returned directory occurs somewhere in the table, but that would accept the directory of the wrong entry. The exact answer takes only a short function, so I prefer it. The weakness is that both sides rely on the same `fnmatch`, so this does not test the matching function, only how its answer is used.

The case that needs care is a directory holding a `;`, because it triggers a search along `PATH`. The initializer already points `PATH` at two nonexistent directories so that the search finds nothing. The expected answer is then fixed: the text before the first `;`, with a `/` appended if it does not already end in one. For the line `*.trm a;b` and the name "kbvddfc.trm", the present lines discard whatever comes back. The new lines require the directory `a/` and the path `a/kbvddfc.trm`. This turns the `PATH` setting from a matter of speed into something the check depends on, so its comment has to say so.

A directory without a `;` is expected exactly as stored, even when it lacks a final slash. The line `x.y d` therefore gives the directory `d` and the full path `dx.y`. That looks odd, but it is what the library does with such an entry today, and the target should pin down the present behaviour rather than invent a rule. An empty directory before the `;` becomes just `/`, which the `kept == 0` test covers.

Misses need exact values too. An empty table gives result 2, while a table in which nothing matches gives whatever the last `fnmatch` returned, normally 1. Both leave the completion code at 2, and `xdfc_getfilepath` is expected to return that code. `Expected` starts out with 2 in both fields, and the walk overwrites `result` at every entry, so the two kinds of miss stay distinct. I compare the path only after a success, since on a miss nothing useful is promised about the buffer.

Names that begin with `!` behave differently in the two calls. The query treats such a name like any other, whereas `xdfc_getfilepath` returns the rest of it as a literal path without consulting the table. `checkLookup` keeps the two expectations apart, and I add "!dir/x.y" to the fixed names so that this branch runs on every table that reaches the lookups. It has to be handled in any case, because a pattern taken from the table may itself start with `!`.

Using table patterns as names has a cost. A pattern such as `[a]` does not match its own text, so looking it up can walk the whole table, and a large table holds thousands of entries. I limit this to the first 8 entries through `kOwnNames`. The names point straight into `xdfc_file_req`. That is safe because the lookups only read the table and each pattern carries its own NUL. A pattern and a directory share an entry of at most 127 bytes, so a joined path stays far below `kPathSize`, and the too-long result needs no modelling.

The meaning of the input bytes stays the same, so an existing corpus remains usable. `fnmatch` and the string functions are now called directly here, so I include `<fnmatch.h>` and `<cstring>` explicitly instead of relying on the included source file. Useful seeds are the lines discussed above: a plain match, a `;` directory with and without a slash before the `;`, an empty file and a pattern starting with `!`. Each should run through without a trap, and deliberately breaking the directory copy in the lookup should make the matching ones stop.

@@ -7,18 +7,23 @@
 // After each parse the table is walked as the lookups walk it and checked:
 // every entry's length byte is pattern + directory + 4, each entry ends
 // inside the table, the table ends with a 0 length byte inside it, and no
-// entry is longer than 127 bytes.  Then a few lookups run on the table.
+// entry is longer than 127 bytes.  Then a few fixed names and the table's
+// own first patterns are looked up, and every answer is compared with the
+// one a separate walk of the table gives: the result codes, the directory
+// of the first matching entry and the full path.
 //
 // Input: byte 0 gives the control file's directory length (4 * byte 0, at
 // most 1020 characters, which "*" in a directory stands for); byte 1 equal
 // to 0xA5 repeats the rest until it exceeds the table, to reach the "too
 // large" result (rarely, as such a parse traces thousands of entries); the
 // rest is the control file.
+#include <fnmatch.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../fileaccess/location.cpp"
 
@@ -28,7 +33,8 @@
         std::perror("unshare(CLONE_NEWIPC)");
         std::abort();
     }
-    setenv("PATH", "/nonexistent-a:/nonexistent-b", 1);  // the ";" search finds nothing, quickly
+    // The ";" search finds nothing, quickly; expectLookup counts on that.
+    setenv("PATH", "/nonexistent-a:/nonexistent-b", 1);
     return 0;
 }
 
@@ -54,6 +60,52 @@
         if (plen + dlen + 4 != static_cast<std::size_t>(length) && !gSkipNulCheck) __builtin_trap();
         t += static_cast<std::size_t>(length);
     }
+}
+
+// How many of the table's patterns are looked up as names: a large table
+// holds thousands, and each lookup may walk all of it.
+constexpr int kOwnNames = 8;
+
+// What a lookup has to answer; as it stands, the answer of an empty table.
+struct Expected {
+    SPRET result = 2;
+    SPRET comprc = 2;
+    char dir[kPathSize] = "";
+};
+
+// Works the answer out from a table that checkTable has passed.
+Expected expectLookup(const char *name) {
+    Expected want;
+    for (std::size_t t = 0; xdfc_file_req[t] != 0; t += static_cast<std::size_t>(xdfc_file_req[t])) {
+        const char *pattern = xdfc_file_req + t + 2;
+        want.result = fnmatch(pattern, name, FNM_NOESCAPE);
+        if (want.result != 0) continue;
+        want.comprc = 0;
+        // A ";" cuts the directory, which then has to end in "/".
+        const char *dir = pattern + std::strlen(pattern) + 1;
+        const std::size_t kept = std::strcspn(dir, ";");
+        std::memcpy(want.dir, dir, kept);
+        if (dir[kept] == ';' && (kept == 0 || dir[kept - 1] != '/')) want.dir[kept] = '/';
+        break;
+    }
+    return want;
+}
+
+void checkLookup(const char *name) {
+    const Expected want = expectLookup(name);
+    char path[kPathSize];
+    SPRET comprc = -1;
+    const SPRET result = xdfc_query_file_location(name, path, &comprc);
+    if (result != want.result || comprc != want.comprc) __builtin_trap();
+    if (result == 0 && std::strcmp(path, want.dir) != 0) __builtin_trap();
+
+    const bool literal = name[0] == '!';  // the rest is the path, whatever the table holds
+    const SPRET rc = xdfc_getfilepath(name, path);
+    if (rc != (literal ? 0 : want.comprc)) __builtin_trap();
+    if (rc != 0) return;
+    const std::size_t dlen = literal ? 0 : std::strlen(want.dir);
+    if (std::strncmp(path, want.dir, dlen) != 0) __builtin_trap();
+    if (std::strcmp(path + dlen, literal ? name + 1 : name) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -83,12 +135,12 @@
 
     // Lookups on the parsed table, as a process that loaded it makes them.
     armed = 1;
-    static const char *names[] = {"a", "kbvddfc.trm", "file.dat", "x.y", "*"};
-    for (const char *name : names) {
-        char path[kPathSize];
-        SPRET comprc = 0;
-        (void)xdfc_query_file_location(name, path, &comprc);
-        (void)xdfc_getfilepath(name, path);
+    static const char *names[] = {"a", "kbvddfc.trm", "file.dat", "x.y", "*", "!dir/x.y"};
+    for (const char *name : names) checkLookup(name);
+    std::size_t t = 0;
+    for (int i = 0; i < kOwnNames && xdfc_file_req[t] != 0; i++) {
+        checkLookup(xdfc_file_req + t + 2);
+        t += static_cast<std::size_t>(xdfc_file_req[t]);
     }
     armed = 0;
     return 0;
